The version check looks for strings by scanning the raw resource bytes. It can therefore take a name from inside another entry's value, and an entry with no value reads as the start of its neighbour. The table and translation checks also pass on matching bytes wherever they stand. The same test holds the language and manifest checks, so an early failure in the version part hides both. The version should be read by its real layout, with cases that pin that reading down. Language tags and the manifest should report on their own, and a wrong tag should say which entry failed.

The weak point is `VersionString`. It turns the key into UTF-16 bytes, finds the first place in the whole version resource where those bytes occur, skips zero words, and collects low bytes until the next zero word. Nothing in it knows where an entry begins or ends, so its answer is right only when the surrounding data happens to be harmless.

A small table with three entries shows the trouble: `InternalName` with the value `ProductName`, `Comments` with no value, and `ProductName` with the value `Demo`. Asked for `ProductName`, the present function stops at the value of `InternalName`, because those are the first matching bytes. It then steps past the terminator and reads the length word of the `Comments` block, which is 24. The result is a single character with code 24 instead of `Demo`.

Asked for `Comments` in the same table, the present function skips the key's terminator and lands in the header of the next block. That header holds the length 42, the value length 5 and the type 1, and the key `ProductName` follows. The returned text is therefore an asterisk, two control characters and `ProductName`, where an empty string is the right answer. When either mistake makes a test fail, the message points at the wrong thing.

The checks after the string loop share this flaw. The table name is sought as 16 bytes anywhere in the resource, and the language and code page pair as 4 bytes anywhere. Neither check proves that the four strings belong to the Portuguese table, or that the pair is the value of the translation entry. The comment beside the table check says that the strings stand in that table, and the test should actually establish it.

A version resource is a tree, so I want to read it as one. Each block starts with three words for its length, value length and type. A UTF-16 key with its terminator follows, then the value and the child blocks, each starting on a DWORD boundary. `ReadVersionBlock` builds a `VersionBlock` from that layout, and `FindBlock` walks down by exact keys. A lookup for `ProductName` then compares block keys only, so it cannot match the text of a value.

I considered the system's own version query functions, but they would bring in another import library, and whether this test program links it still has to be checked. Patching the byte search, for instance by demanding a plausible header before the key, would still be guesswork about position. The tree reader needs only the standard library and the Windows types already in use, and it answers the table, string and translation questions in the same way.

The value length needs care. For binary values it counts bytes, while for text it normally counts UTF-16 characters, and resource compilers have probably not always agreed on that. I therefore use the number for a text block only to tell whether a value is present, and read the text up to its terminator or the end of the block. The root's fixed information and the translation pair are binary, so there the length is taken as bytes.

Containers such as the string table are probably marked as text too, with a value length of zero. The text branch must therefore require a nonzero value length, or it would return before reading the children. An entry such as `Comments` also has a value length of zero, so it takes the other branch, gets an empty value and finds no room for children within its own 24 bytes. Both cases work without special handling by name.

The reader must also stay within its data. Each block's end is the smaller of its declared end and the limit passed down by its parent, and `WordAt` yields zero for a word that does not fit. A child length shorter than the three-word header ends the loop, so zero padding cannot make it spin. I write `(std::min)` in parentheses because the Windows headers may define `min` as a macro.

For the real resource, the root key `VS_VERSION_INFO` has 15 characters. With the terminator and the six header bytes it ends at offset 38, so the fixed information starts at offset 40. The test now requires that value to have the size of `VS_FIXEDFILEINFO` and checks its signature directly, instead of searching for the signature first. The version number and file type expectations remain as they are.

The four string expectations keep their values, but each one is looked up in the table `041604E4` under `StringFileInfo`. A missing entry fails with its own name rather than appearing as an empty string that differs from the expected text. The translation pair is sought only within the value of `Translation` under `VarFileInfo`. These checks are stricter than before, yet they should hold for any well-formed version resource that passes the present ones, since the comment already places the strings in that table.

The second need is separation. Today the version part contains several fatal assertions, and the language and manifest checks come after them in the same test. If the version resource is missing or its signature is not found, nothing is learned about the tags or the manifest. Giving each its own test removes that dependency. Loading a resource and copying its bytes would then appear in two tests, so `ResourceBytes` does it once and returns an empty string when the resource cannot be loaded, which both tests assert against.

The language loop goes over six resources, but a failure there prints the same expression for each of them. I add the position in `tagged` to the message, much as a position or a name is attached to failures elsewhere in these tests. Both conditions stay: the Portuguese resource must exist and the US English one must not.

The reader now carries the version checks, so it deserves a test on data where the right answer is known. That test builds the three-entry table from above and expects `ProductName`, an empty string and `Demo` in order, and a null result for a key that is absent. It also cuts six bytes from the end of the 146-byte table. The last value starts at offset 136, so only `De` remains before offset 140, and the reader should return exactly that. The builder follows the same alignment rule, while the check of the real resource guards against both sharing a wrong idea of the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 
 HINSTANCE Resources() { return GetModuleHandleA(nullptr); }
+
+// The bytes of a resource, empty when it cannot be loaded.
+std::string ResourceBytes(LPCSTR type, LPCSTR name) {
+  HRSRC found = FindResourceA(Resources(), name, type);
+  if (!found) return "";
+  const void* data = LockResource(LoadResource(Resources(), found));
+  if (!data) return "";
+  return std::string(static_cast<const char*>(data), SizeofResource(Resources(), found));
+}
 
 // The resource is checked, not the job's dialog procedure.
 INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -27,6 +37,20 @@
   std::string text((std::size_t)length + 1, '\0');
   int got = GetWindowTextA(window, &text[0], length + 1);
   text.resize((std::size_t)(got > 0 ? got : 0));
+  return text;
+}
+
+// The word at an offset, zero when it does not fit in the bytes.
+WORD WordAt(const std::string& bytes, std::size_t at) {
+  WORD word = 0;
+  if (at + sizeof word <= bytes.size()) memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// UTF-16 text up to its terminator or the end given, narrowed to ASCII.
+std::string NarrowText(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at + 1 < end && WordAt(bytes, at) != 0; at += 2) text.push_back((char)WordAt(bytes, at));
   return text;
 }
 
@@ -177,35 +201,59 @@
   }
 }
 
-// The value that follows a key in a version resource's string table (both
-// UTF-16, the value aligned after the key's terminator), narrowed to ASCII.
-std::string VersionString(const std::vector<char>& blob, const std::string& key) {
-  std::string wide_key;
-  for (char c : key) wide_key += std::string{c, '\0'};
-  wide_key += std::string(2, '\0');
-  std::size_t at = std::string(blob.begin(), blob.end()).find(wide_key);
-  if (at == std::string::npos) return "";
-  std::size_t i = at + wide_key.size();
-  while (i + 1 < blob.size() && blob[i] == 0 && blob[i + 1] == 0) i += 2;
-  std::string value;
-  for (; i + 1 < blob.size() && (blob[i] || blob[i + 1]); i += 2) value.push_back(blob[i]);
-  return value;
+// One block of a version resource. It is stored as three words (length, value
+// length, type), the UTF-16 key with its terminator, the value and the child
+// blocks; the value and each child start on a DWORD boundary.
+struct VersionBlock {
+  std::string key;
+  std::string value;  // text narrowed to ASCII, anything else as its raw bytes
+  std::vector<VersionBlock> children;
+};
+
+std::size_t DwordAligned(std::size_t at) { return (at + 3) & ~(std::size_t)3; }
+
+VersionBlock ReadVersionBlock(const std::string& bytes, std::size_t begin, std::size_t limit) {
+  const std::size_t header = 3 * sizeof(WORD);
+  const std::size_t end = (std::min)(begin + WordAt(bytes, begin), limit);
+  const std::size_t value_size = WordAt(bytes, begin + 2);
+  const bool is_text = WordAt(bytes, begin + 4) == 1;
+  VersionBlock block;
+  block.key = NarrowText(bytes, begin + header, end);
+  std::size_t at = DwordAligned(begin + header + 2 * (block.key.size() + 1));
+  if (is_text && value_size > 0) {
+    block.value = NarrowText(bytes, at, end);
+    return block;
+  }
+  if (at < end) block.value = bytes.substr(at, (std::min)(value_size, end - at));
+  at = DwordAligned(at + value_size);
+  while (at + header <= end && WordAt(bytes, at) >= header) {
+    block.children.push_back(ReadVersionBlock(bytes, at, end));
+    at = DwordAligned(at + WordAt(bytes, at));
+  }
+  return block;
+}
+
+// The block the keys lead to, one level each; null when one is missing.
+const VersionBlock* FindBlock(const VersionBlock& from, const std::vector<std::string>& path) {
+  const VersionBlock* at = &from;
+  for (const std::string& key : path) {
+    auto child = std::find_if(at->children.begin(), at->children.end(),
+                              [&](const VersionBlock& b) { return b.key == key; });
+    if (child == at->children.end()) return nullptr;
+    at = &*child;
+  }
+  return at;
 }
 
 TEST(ShellResources, VersionNamesTheProgram) {
-  HRSRC found = FindResourceA(Resources(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(found, nullptr);
-  DWORD size = SizeofResource(Resources(), found);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(Resources(), found)));
-  ASSERT_NE(data, nullptr);
-  std::vector<char> blob(data, data + size);
-  std::string bytes(blob.begin(), blob.end());
-  const DWORD signature = 0xFEEF04BD;
-  std::size_t at = bytes.find(std::string((const char*)&signature, 4));
-  ASSERT_NE(at, std::string::npos);
+  const std::string bytes = ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO));
+  ASSERT_FALSE(bytes.empty());
+  const VersionBlock root = ReadVersionBlock(bytes, 0, bytes.size());
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
   VS_FIXEDFILEINFO fixed = {};
-  ASSERT_LE(at + sizeof fixed, blob.size());
-  memcpy(&fixed, data + at, sizeof fixed);
+  ASSERT_EQ(root.value.size(), sizeof fixed);
+  memcpy(&fixed, root.value.data(), sizeof fixed);
+  EXPECT_EQ(fixed.dwSignature, (DWORD)0xFEEF04BD);
   EXPECT_EQ(fixed.dwFileVersionMS, (DWORD)MAKELONG(77, 4));
   EXPECT_EQ(fixed.dwFileType, (DWORD)VFT_APP);
   const struct {
@@ -215,13 +263,22 @@
                  {"FileVersion", "4.77"},
                  {"OriginalFilename", "vri.exe"},
                  {"CompanyName", "Kmar Sistemas"}};
-  for (const auto& s : strings) EXPECT_EQ(VersionString(blob, s.key), s.value) << s.key;
   // Portuguese (Brazil) in Windows-1252, the table the strings stand in.
-  EXPECT_NE(bytes.find(std::string("0\0" "4\0" "1\0" "6\0" "0\0" "4\0" "E\0" "4\0", 16)),
-            std::string::npos);
-  const WORD translation[2] = {0x0416, 1252};
-  EXPECT_NE(bytes.find(std::string((const char*)translation, 4)), std::string::npos);
-  // Every resource is tagged Portuguese (Brazil), none US English.
+  const VersionBlock* table = FindBlock(root, {"StringFileInfo", "041604E4"});
+  ASSERT_NE(table, nullptr);
+  for (const auto& s : strings) {
+    const VersionBlock* entry = FindBlock(*table, {s.key});
+    ASSERT_NE(entry, nullptr) << s.key;
+    EXPECT_EQ(entry->value, s.value) << s.key;
+  }
+  const VersionBlock* translation = FindBlock(root, {"VarFileInfo", "Translation"});
+  ASSERT_NE(translation, nullptr);
+  const WORD pair[2] = {0x0416, 1252};
+  EXPECT_NE(translation->value.find(std::string((const char*)pair, 4)), std::string::npos);
+}
+
+// Every resource is tagged Portuguese (Brazil), none US English.
+TEST(ShellResources, ResourcesAreTaggedPortuguese) {
   const WORD brazil = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
   const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   const struct {
@@ -234,17 +291,62 @@
                 {RT_GROUP_ICON, IDI_MAIN_ICON},
                 {RT_MANIFEST, MAKEINTRESOURCEA(1)}};
   for (const auto& t : tagged) {
-    EXPECT_NE(FindResourceExA(Resources(), t.type, t.name, brazil), nullptr);
-    EXPECT_EQ(FindResourceExA(Resources(), t.type, t.name, english), nullptr);
-  }
-  // The manifest asks for visual styles and system DPI awareness.
-  HRSRC manifest = FindResourceA(Resources(), MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  std::string xml(static_cast<const char*>(LockResource(LoadResource(Resources(), manifest))),
-                  SizeofResource(Resources(), manifest));
+    EXPECT_NE(FindResourceExA(Resources(), t.type, t.name, brazil), nullptr) << (&t - tagged);
+    EXPECT_EQ(FindResourceExA(Resources(), t.type, t.name, english), nullptr) << (&t - tagged);
+  }
+}
+
+// The manifest asks for visual styles and system DPI awareness.
+TEST(ShellResources, ManifestAsksForStylesAndDpiAwareness) {
+  const std::string xml = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(xml.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true"),
             std::string::npos);
 }
 
+std::string WideText(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide + std::string(2, '\0');
+}
+
+// The bytes of a text block, laid out as ReadVersionBlock expects them.
+std::string MakeVersionBlock(const std::string& key, const std::string& text,
+                             const std::vector<std::string>& children = {}) {
+  std::string block = std::string(3 * sizeof(WORD), '\0') + WideText(key);
+  auto append = [&](const std::string& part) {
+    block.resize(DwordAligned(block.size()), '\0');
+    block += part;
+  };
+  if (!text.empty()) append(WideText(text));
+  for (const std::string& child : children) append(child);
+  const WORD head[3] = {(WORD)block.size(), (WORD)(text.empty() ? 0 : text.size() + 1), 1};
+  memcpy(&block[0], head, sizeof head);
+  return block;
+}
+
+// A value that spells another key, an empty value and a cut-off end do not
+// lead the reader out of the block it is in.
+TEST(ShellResources, VersionReaderKeepsToItsBlocks) {
+  const std::string bytes = MakeVersionBlock(
+      "041604E4", "",
+      {MakeVersionBlock("InternalName", "ProductName"), MakeVersionBlock("Comments", ""),
+       MakeVersionBlock("ProductName", "Demo")});
+  const VersionBlock table = ReadVersionBlock(bytes, 0, bytes.size());
+  EXPECT_EQ(table.key, "041604E4");
+  ASSERT_EQ(table.children.size(), 3u);
+  EXPECT_EQ(table.children[0].value, "ProductName");
+  EXPECT_EQ(table.children[1].value, "");
+  EXPECT_EQ(table.children[2].value, "Demo");
+  EXPECT_EQ(FindBlock(table, {"ProductName"}), &table.children[2]);
+  EXPECT_EQ(FindBlock(table, {"FileVersion"}), nullptr);
+
+  // Without its last six bytes the last value keeps two characters.
+  const std::string cut = bytes.substr(0, bytes.size() - 6);
+  const VersionBlock short_table = ReadVersionBlock(cut, 0, cut.size());
+  ASSERT_EQ(short_table.children.size(), 3u);
+  EXPECT_EQ(short_table.children[2].value, "De");
+}
+
 }  // namespace
